The tests on RTF files written by LibreOffice or in the WordPad style cover little beyond a first read. They should also hold those files to what RtfReader promises elsewhere. A read replaces what the document held, even when the file is cut short. Plain text is refused with a reason and leaves the document alone. Inserted files keep their text, formats, tables and pictures between the words around the cursor. When a fixture fails to load, the test output should say whether the file is missing or empty, or why the reader refused it. People open and paste such files into documents already in use.

The helper `load` returns a plain `bool`: it is true when the fixture has bytes and `RtfReader::read` accepts them. Two quite different failures therefore end in the same false. Either the file is missing or empty, or the reader refuses the data. The reader can give a reason through its third parameter, but `load` does not pass one, so that text is lost before a test can print it.

The second weakness is in what the tests ask. `RtfReader` documents that `read` replaces the content of the document, that it leaves the document untouched when the data is not RTF, and that damaged RTF is read as far as it goes. It also offers `insert`, which works at a cursor. A test that loads a file into a newly built `QTextDocument` proves none of this, because an empty document has nothing to replace or preserve.

I start with the load failures. `load` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so existing calls keep their form. A small `readInto` does the actual read and puts the reader's error in the failure message. The crash test can use it too, for the RTF that `RtfWriter` produces in memory and that has no fixture name.

Take a mistyped name such as "wordpad/enonse.rtf". Under the present lines `fixture` returns an empty array, `load` gives false, and the assertion reports only that the expression is false. Under the new lines the message holds the full path from `fixturePath` followed by "is missing or empty". If the file exists but the reader rejects it, the message is "read refused: " and the reader's own text.

For refusal I need data that is certainly not RTF, and the `.txt` exports next to the LibreOffice files serve well. They are real text with accents, and the suite already has their names. The new case places "Texte en place" in a document, offers it the export, and expects four things: `isRtf` is false, `read` is false, the error is not empty, and the text is still "Texte en place". I do not compare the error's wording, since the header promises a reason but no particular sentence.

Insertion needs known text on both sides of the cursor. `insertBetween` sets the document to "[fin]", writes "[debut]" at the start, and leaves the cursor between the two words. After the insertions it checks that the text still starts with "[debut]", that the cursor is outside any table, and that everything from the cursor to the end is exactly "[fin]". This last check pins the documented rule that the cursor ends after the inserted text.

I considered comparing the whole inserted text with a literal built from the ordinary read. That would also fix how the first and last paragraphs of a file join the surrounding words, and the header says nothing about that. `expectInOrder` is more modest: each paragraph must be found after the previous one. A lost, altered or reordered paragraph still fails, unless the same text happens to occur later, and the choice of paragraph breaks at the two edges stays open.

The example with the two short WordPad files shows the effect. I insert the Cyrillic file and then the one with Unicode skip counts, at the same cursor. The text must contain "[debut]", "Раствор αετα café", "A\uf0b7B ≠C≡D€E" and "[fin]", in that order. If the code page or a skip count survived from the first call to the second, the second string would probably come out wrong. An ordinary read of each file in its own document could not reveal that.

Text alone is too weak for the richer files, so three insertions get their own tests. The formats file must still give "Times New Roman 12 bold" for "gras" and the blue Courier run, with its indented paragraph keeping its margins. The words around it must have the description of a default `QTextCharFormat`. I check the indented paragraph and not the first one, because a first paragraph joined to existing text could reasonably keep the format of its host.

The table file must yield a table of three rows and two columns, with "Espèce" in the first cell and the widths 144 and 240. The pictures file must yield two images shown at 96×48 and 48×48, and their resources must decode to 40×20 and 30×30 pixels. Checking the resources matters because an image format can be in the text while its data is missing from the document. These are the values that the files give when read normally, so an insertion that departs from them loses something.

Replacement is tested in two ways. A statement read over the pictures file must leave no image run and must start with its own title. The broader case, over all seven foreign files, first fills a document with bold text and a table, then loads the file and compares `describe` with that of a fresh document. Since `describe` covers the runs and the blocks, a leftover bold weight or an extra paragraph shows up. I also compare the number of child frames, because `describe` does not mention frames.

For truncation I keep the first half of each file's bytes. The cut may fall inside a control word, a table row or picture data, and I cannot promise what text such a half gives. What the header does promise is that the read goes ahead, so the test expects success and expects "[debut]" to be gone from the document. Any precise expectation about the remaining text would depend on the layout of each file.

The insertion helper returns `void` because it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing fixture would be reported and the test would carry on with a half-prepared document. The names go in as a `QStringList`, which lets the two-file case share the helper with the single-file cases. The only new include is `QTextCursor`, which the file now uses directly.

The crash case keeps its meaning. Its fixture must still be present, be read, be written and be read again with the same block text. Only the two reads change form, so that each one reports a reason when it fails. The reader and the writer stay as they are, and the new expectations rest on their documented behaviour and on values the fixture tests already use. If one of them fails, I would first suspect the reader and not the expectation.

@@ -3,6 +3,7 @@
 #include "richtext/rtfwriter.h"
 #include "rtftestsupport.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -13,11 +14,58 @@
 
 namespace {
 
-// A fixture that is missing or empty counts as a failed load, as does a read the reader refuses.
-bool load(const QString& name, QTextDocument& doc)
+// The words on both sides of an inserted fixture.
+constexpr char opening[] = "[debut]";
+constexpr char closing[] = "[fin]";
+
+// Reads the RTF; a failure carries the reason the reader gives.
+::testing::AssertionResult readInto(const QByteArray& rtf, QTextDocument& doc)
+{
+    QString error;
+    if (RtfReader::read(rtf, &doc, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read refused: " << error.toStdString();
+}
+
+// A fixture that is missing or empty counts as a failed load, as does a read the reader refuses;
+// the message tells which.
+::testing::AssertionResult load(const QString& name, QTextDocument& doc)
 {
     const QByteArray rtf = fixture(name);
-    return !rtf.isEmpty() && RtfReader::read(rtf, &doc);
+    if (rtf.isEmpty())
+        return ::testing::AssertionFailure()
+               << fixturePath(name).toStdString() << " is missing or empty";
+    return readInto(rtf, doc);
+}
+
+// Inserts the fixtures one after the other between the two words, which must stay around them.
+void insertBetween(const QStringList& names, QTextDocument& doc)
+{
+    doc.setPlainText(closing);
+    QTextCursor cursor(&doc);
+    cursor.insertText(opening);
+    for (const QString& name : names) {
+        const QByteArray rtf = fixture(name);
+        ASSERT_FALSE(rtf.isEmpty()) << name.toStdString();
+        QString error;
+        ASSERT_TRUE(RtfReader::insert(rtf, cursor, &error)) << error.toStdString();
+    }
+    EXPECT_TRUE(blockText(doc).startsWith(opening));
+    // The cursor ends after the inserted text: only the closing word follows it.
+    EXPECT_EQ(cursor.currentTable(), nullptr);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    EXPECT_EQ(cursor.selectedText(), closing);
+}
+
+// Each line must be found after the one before it.
+void expectInOrder(const QString& text, const QStringList& lines)
+{
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        at = text.indexOf(line, at);
+        ASSERT_GE(at, 0) << line.toStdString();
+        at += line.size();
+    }
 }
 
 class LibreOfficeFixture : public ::testing::TestWithParam<const char*> {};
@@ -40,6 +88,20 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.remove(QChar::ObjectReplacementCharacter);
     EXPECT_EQ(text, expected);
+}
+
+// The export is not RTF: it is refused with a reason, and the document keeps its text.
+TEST_P(LibreOfficeFixture, RefusesThePlainTextExport)
+{
+    const QByteArray exported = fixture(QString("libreoffice/") + GetParam() + ".txt");
+    ASSERT_FALSE(exported.isEmpty());
+    EXPECT_FALSE(RtfReader::isRtf(exported));
+    QTextDocument doc;
+    doc.setPlainText("Texte en place");
+    QString error;
+    EXPECT_FALSE(RtfReader::read(exported, &doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(blockText(doc), "Texte en place");
 }
 
 // Each name stands for a .rtf file and its .txt export under libreoffice/.
@@ -90,6 +152,19 @@
     EXPECT_EQ(doc.blockCount(), 10);
 }
 
+TEST(LibreOfficeFixtures, InsertedTextKeepsItsFormats)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(insertBetween({"libreoffice/lo-formats.rtf"}, doc));
+    EXPECT_EQ(describe(runWith(doc, "gras").format), "Times New Roman 12 bold");
+    EXPECT_EQ(describe(runWith(doc, "Courier").format), "Courier New 9 bold italic fg#0000ff");
+    EXPECT_EQ(describe(blockWith(doc, "Retrait").blockFormat()),
+              "align1 l96 r48 fi-24 sb16 sa8 page0");
+    // The words around it take none of these formats.
+    EXPECT_EQ(describe(runWith(doc, opening).format), describe(QTextCharFormat()));
+    EXPECT_EQ(describe(runWith(doc, closing).format), describe(QTextCharFormat()));
+}
+
 TEST(LibreOfficeFixtures, Table)
 {
     QTextDocument doc;
@@ -117,6 +192,22 @@
     EXPECT_EQ(blockWith(doc, "Avant").next().text(), QString::fromUtf8("Espèce"));
 }
 
+TEST(LibreOfficeFixtures, InsertedTableKeepsItsShape)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(insertBetween({"libreoffice/lo-table.rtf"}, doc));
+    auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 3);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(),
+              QString::fromUtf8("Espèce"));
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_DOUBLE_EQ(widths[0].rawValue(), 144.0);
+    EXPECT_DOUBLE_EQ(widths[1].rawValue(), 240.0);
+}
+
 TEST(LibreOfficeFixtures, PicturesKeepTheirDisplaySize)
 {
     QTextDocument doc;
@@ -134,6 +225,17 @@
     // JPEG is lossy, so the blue pixel is checked with bounds rather than an exact colour.
     EXPECT_GT(jpeg.pixelColor(15, 15).blue(), 200);
     EXPECT_LT(jpeg.pixelColor(15, 15).red(), 50);
+}
+
+TEST(LibreOfficeFixtures, InsertedPicturesKeepTheirDataAndSize)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(insertBetween({"libreoffice/lo-pictures.rtf"}, doc));
+    const QList<QTextImageFormat> images = test::images(doc);
+    ASSERT_EQ(images.size(), 2);
+    test::expectDisplaySizes(images, {{96.0, 48.0}, {48.0, 48.0}});
+    EXPECT_EQ(picture(doc, images[0]).size(), QSize(40, 20));
+    EXPECT_EQ(picture(doc, images[1]).size(), QSize(30, 30));
 }
 
 TEST(WordPadFixtures, Statement)
@@ -175,6 +277,16 @@
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), Qt::AlignJustify);
 }
 
+TEST(WordPadFixtures, StatementReplacesPictures)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(load("libreoffice/lo-pictures.rtf", doc));
+    ASSERT_EQ(images(doc).size(), 2);
+    ASSERT_TRUE(load("wordpad/enonce.rtf", doc));
+    EXPECT_TRUE(images(doc).isEmpty());
+    EXPECT_TRUE(blockText(doc).startsWith(QString::fromUtf8("Préparation d'une solution\n")));
+}
+
 TEST(WordPadFixtures, CodePageOfTheDocumentAndOfFonts)
 {
     QTextDocument doc;
@@ -184,6 +296,16 @@
     EXPECT_EQ(blockText(doc), QString::fromUtf8("Раствор αετα café"));
 }
 
+// Neither the code page nor a skip count of one file may reach the next one.
+TEST(WordPadFixtures, FilesInsertedOneAfterTheOther)
+{
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(
+        insertBetween({"wordpad/cyrillique-1251.rtf", "wordpad/unicode-skip.rtf"}, doc));
+    expectInOrder(blockText(doc), {opening, QString::fromUtf8("Раствор αετα café"),
+                                   QString::fromUtf8("A\uf0b7B ≠C≡D€E"), closing});
+}
+
 TEST(WordPadFixtures, UnicodeWithSkipCounts)
 {
     QTextDocument doc;
@@ -191,20 +313,63 @@
     EXPECT_EQ(blockText(doc), QString::fromUtf8("A\uf0b7B ≠C≡D€E"));
 }
 
+// What the reader promises for any RTF, asked of each file above.
+class ForeignFixture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ForeignFixture, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument fresh;
+    ASSERT_TRUE(load(GetParam(), fresh));
+    QTextDocument used;
+    QTextCursor cursor(&used);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(opening, bold);
+    cursor.insertTable(2, 2);
+    ASSERT_TRUE(load(GetParam(), used));
+    EXPECT_EQ(describe(used), describe(fresh));
+    EXPECT_EQ(used.rootFrame()->childFrames().size(), fresh.rootFrame()->childFrames().size());
+}
+
+// A truncated file is read as far as it goes, and still replaces the old text.
+TEST_P(ForeignFixture, ReadsTheFirstHalfOfTheFile)
+{
+    const QByteArray rtf = fixture(GetParam());
+    ASSERT_FALSE(rtf.isEmpty());
+    QTextDocument doc;
+    doc.setPlainText(opening);
+    ASSERT_TRUE(readInto(rtf.left(rtf.size() / 2), doc));
+    EXPECT_FALSE(blockText(doc).contains(opening));
+}
+
+TEST_P(ForeignFixture, InsertsEveryParagraphInOrder)
+{
+    QTextDocument alone;
+    ASSERT_TRUE(load(GetParam(), alone));
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(insertBetween({GetParam()}, doc));
+    expectInOrder(blockText(doc), blockText(alone).split(u'\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ForeignFixture,
+                         ::testing::Values("libreoffice/lo-formats.rtf", "libreoffice/lo-table.rtf",
+                                           "libreoffice/lo-pictures.rtf",
+                                           "libreoffice/lo-unicode.rtf", "wordpad/enonce.rtf",
+                                           "wordpad/cyrillique-1251.rtf",
+                                           "wordpad/unicode-skip.rtf"));
+
 // Inputs that once crashed or hung the reader or the writer.
 class CrashFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CrashFixture, ReadsAndWritesWithoutFault)
 {
-    const QByteArray rtf = fixture(QString("crashes/") + GetParam());
-    ASSERT_FALSE(rtf.isEmpty());
     QTextDocument doc;
     // Each file must be read, written back and read again, with the second reading giving the same
     // block text as the first.
-    ASSERT_TRUE(RtfReader::read(rtf, &doc));
+    ASSERT_TRUE(load(QString("crashes/") + GetParam(), doc));
     const QByteArray written = RtfWriter::write(doc);
     QTextDocument again;
-    ASSERT_TRUE(RtfReader::read(written, &again));
+    ASSERT_TRUE(readInto(written, again));
     EXPECT_EQ(blockText(again), blockText(doc));
 }
 
